Support spread embeds in select texts. A read such as "id,...stores(name)" puts the store's name straight into the returned row, but today the dots are taken as part of the table name: the key list shows "...stores", and no sample row can be made because no foreign key matches. The key list should show the spread's own keys, and the sample row should hold their values, all null when an optional related row is missing. Refuse with std::invalid_argument a spread without brackets or under an alias. When sampling, also refuse one over a to-many relation, or whose keys clash with others.

A spread embed is written "...stores(name)". It reads the related row like an ordinary embed, but hands its columns to the surrounding row instead of nesting them under a key. The present code has no notion of this. parseItem stores whatever stands before the first "!" as item.name, so for this text the name is "...stores", dots included. Everything after that treats the dotted text as a table name.

Take the select "id,...stores(name)" on a table orders that has one foreign key to stores. returnedKeys appends item.key() for any item that is not "*", so it answers "id" and "...stores", although a real row carries "id" and "name". relationOf compares key.target with item.name, finds no table called "...stores", and refuses with "0 keys join orders to the embed ...stores". With the new lines the keys are "id" and "name", and the fullest sample row holds a value for each.

The obvious design is a flag on the parsed item, but SelectItem is declared in the header, and this work stays inside the one source file. The name already carries the marker without loss, so I leave it there and read it through two small helpers. isSpread asks whether an embed's name starts with the dots, and embeddedTable gives the name without them. For an ordinary embed embeddedTable returns item.name unchanged, so such embeds resolve to the same keys as before.

Parsing needs only a check for two malformed forms. "...stores" without brackets names no columns to lift, so parseItem refuses it. An alias is refused as well, because a spread has no key of its own that could be renamed. The alias case has a trap: in "...shop:stores(name)" the dots end up at the front of the alias rather than of the name. The check therefore looks at both item.alias and item.name, and it also covers "shop:...stores(name)".

This turns one accepted input into a refused one. A text with dots at the start of an alias used to parse, and its dotted alias became the row's key. I doubt that anyone means that, since the dots are the spread mark in this grammar. The failure is std::invalid_argument, which the header already promises for bad select texts, so a test that wraps parseSelect in ASSERT_NO_THROW reports it plainly.

In relationOf the comparison has to use the table without dots, in both directions. The hint matching goes on working as it is, so "...stores!inner(name)" or a hint that names a key column behaves as it does for a normal embed. The message about the number of keys keeps item.name, because a reader of the failure is better served by the text as the select spells it, dots included.

A spread over a to-many relation is the case where I have to choose. If stores is the table being read and orders point at it, "...orders(id)" has many rows for one store, so there is no single row whose keys could be lifted. One could give each key an array, but that is a second row shape with its own rules for empty lists, and I would be guessing what the gateway does with it. I refuse it in relationOf, after exactly one key has been found, so an ambiguous embed still gets the existing message.

The missing related row needs care in the least possible sample. An ordinary embed over a nullable key becomes null there, unless it has the inner hint. A spread has no key that could be null, so each key it lifts becomes null instead. That holds even for a column that is not nullable in the related table, because the null comes from the absent row and not from the column. spreadRow does this by taking the keys of the sampled inner row and giving each a null.

With values: suppose orders.store_id is nullable and stores.name is a text column that forbids null. For "id,...stores(name)" the fullest row has name "x", and the least possible row has name null. With "...stores!inner(name)" the least possible row keeps "x", because fewest is false when the hints contain "inner". If store_id is not nullable, relation.optional is false and the name stays "x" as well.

Lifting keys raises a question that nesting avoids: two items can now claim the same key. "id,...stores(id)" would put both ids under one key, and QJsonObject::insert would silently keep whichever came last. A sample row like that could carry a value of the wrong table's type and mislead the comparison built on it. I prefer a refusal that names the repeated key, so that the author of the select gives one of the columns an alias inside the spread, as in "id,...stores(store_id:id)".

The refusal must not depend on order, so "...stores(id),id" has to fail too. Checking at every insertion would also start refusing selects such as "*,id", which name a column twice and are harmless, since both values come from the same column. Instead I gather the lifted keys in a separate object and merge it into the row after the loop. mergeDistinct refuses a key that is already present, and it serves both steps: spread against spread while looping, and spreads against the ordinary keys at the end.

returnedKeys recurses into a spread's children with the related table. That makes "...stores(*)" list the columns of stores, and it makes nested spreads work without further code. It does not resolve the relation, so a to-many or clashing spread is only refused by sampleRow. I accept that split, because returnedKeys has no refusal of its own in these lines, and the stack test that calls it also samples rows from the same parsed items.

Nested spreads come out right in sampling too. The inner call has already merged its own lifted keys by the time it returns, so the outer level sees one flat object. If the outer related row is missing, every one of those keys becomes null, including one that holds an empty list in the inner sample. That follows from an outer join, where an absent row leaves nothing but nulls, though it is probably worth confirming once against a running stack.

Tests should pin the key list and both sample rows for "id,...stores(name)" with a nullable and a required key column, and once more with the inner hint. They should also expect std::invalid_argument for "...stores", for both alias positions, for a to-many spread, and for a clashing key written before and after the spread. One case with "*,id" beside a spread is useful, because it shows that a column named twice is still accepted.

@@ -3,9 +3,10 @@
  * foreign keys, what a returned row looks like. parseSelect splits the text at its outer commas
  * and recurses into the brackets of each embed. returnedKeys and sampleRow then walk the parsed
  * items, and sampleRow resolves each embed to exactly one foreign key before it recurses into the
- * related table. fitsColumn goes the other way and judges a JSON value against a column. No state
- * is kept between calls; parseSelect and sampleRow throw std::invalid_argument for what they
- * cannot resolve.
+ * related table. A spread embed such as "...stores(name)" has no key of its own: both functions
+ * put the keys of its children into the row around it. fitsColumn goes the other way and judges a
+ * JSON value against a column. No state is kept between calls; parseSelect and sampleRow throw
+ * std::invalid_argument for what they cannot resolve.
  */
 #include "select_shape.h"
 
@@ -57,6 +58,21 @@
     return items;
 }
 
+// Marks an embed whose columns go into the row around it. The mark stays at the front of the
+// item's name, so the name of a spread must be read through embeddedTable.
+const QString kSpread = u"..."_s;
+
+bool isSpread(const SelectItem &item)
+{
+    return item.embed && item.name.startsWith(kSpread);
+}
+
+// The table an embed reads, without the mark of a spread.
+QString embeddedTable(const SelectItem &item)
+{
+    return isSpread(item) ? item.name.mid(kSpread.size()) : item.name;
+}
+
 // Takes the item apart from the outside in. "shop:stores!inner(id)" first gives up its children
 // "id", then the alias "shop", then the name "stores" with the hint "inner".
 SelectItem parseItem(const QString &text)
@@ -86,6 +102,14 @@
     }
     QStringList parts = head.split(u'!');
     item.name = parts.takeFirst().trimmed();
+    // In "...shop:stores(id)" the colon has already moved the dots to the alias, so both are looked
+    // at. A spread has no key of its own that an alias could rename.
+    if (item.name.startsWith(kSpread) || item.alias.startsWith(kSpread)) {
+        if (!item.embed)
+            refuse(u"a spread without brackets: "_s + text);
+        if (!item.alias.isEmpty())
+            refuse(u"a spread under an alias: "_s + text);
+    }
     for (const QString &hint : parts)
         item.hints.append(hint.trimmed());
     return item;
@@ -117,17 +141,21 @@
                 return false;
         return true;
     };
+    const QString other = embeddedTable(item);
     QList<Relation> found;
     for (const ForeignKey &key : schema.foreignKeys) {
         // The key lies in the table being read, so the embed is one row, and it may be missing
         // when the key column is nullable.
-        if (key.table == from && key.target == item.name && named(key, key.column))
-            found.append({item.name, false, schema.column(from, key.column)->nullable});
-        if (key.table == item.name && key.target == from && named(key, key.column))
-            found.append({item.name, true, false});
+        if (key.table == from && key.target == other && named(key, key.column))
+            found.append({other, false, schema.column(from, key.column)->nullable});
+        if (key.table == other && key.target == from && named(key, key.column))
+            found.append({other, true, false});
     }
     if (found.size() != 1)
         refuse(u"%1 keys join %2 to the embed %3"_s.arg(found.size()).arg(from, item.name));
+    // A list has no single row whose keys could go into the row around it.
+    if (isSpread(item) && found.front().many)
+        refuse(u"the spread %1 reads many rows for one of %2"_s.arg(item.name, from));
     return found.front();
 }
 
@@ -159,6 +187,29 @@
     return u"x"_s;
 }
 
+// What a spread hands to the row around it. A missing related row leaves each of its keys null,
+// even one whose column allows no null, because the null stands for the absent row.
+QJsonObject spreadRow(const QJsonObject &inner, bool missing)
+{
+    if (!missing)
+        return inner;
+    QJsonObject nulls;
+    const QStringList keys = inner.keys();
+    for (const QString &key : keys)
+        nulls.insert(key, QJsonValue(QJsonValue::Null));
+    return nulls;
+}
+
+// Refuses a key the row already has, since one value would silently replace the other.
+void mergeDistinct(QJsonObject &row, const QJsonObject &added)
+{
+    for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
+        if (row.contains(it.key()))
+            refuse(u"a spread repeats the key "_s + it.key());
+        row.insert(it.key(), it.value());
+    }
+}
+
 // Types whose values a JSON string may carry. A column type outside this list accepts no string in
 // fitsColumn.
 const QStringList kTextual{
@@ -177,8 +228,9 @@
     return items;
 }
 
-// Embeds count as one key, and their children are not opened. For "*" the catalogue's columns are
-// listed, which for an unknown table means no keys and no error.
+// An embed counts as one key and its children are not opened, except for a spread, which counts as
+// the keys of its children. For "*" the catalogue's columns are listed, which for an unknown table
+// means no keys and no error.
 QStringList returnedKeys(const PublicSchema &schema, const QString &table, const QList<SelectItem> &select)
 {
     QStringList keys;
@@ -186,6 +238,8 @@
         if (item.name == u"*"_s) {
             for (const SchemaColumn &column : schema.tables.value(table))
                 keys.append(column.name);
+        } else if (isSpread(item)) {
+            keys.append(returnedKeys(schema, embeddedTable(item), item.children));
         } else {
             keys.append(item.key());
         }
@@ -199,6 +253,9 @@
     if (!schema.tables.contains(table))
         refuse(u"no table "_s + table);
     QJsonObject row;
+    // The keys of all spreads, kept apart until the end so that a clash with another item is found
+    // whichever of the two comes first.
+    QJsonObject spread;
     const auto valueOf = [filled](const SchemaColumn &column) {
         // Null wins over the list of allowed texts. A column that must hold a value takes the
         // first allowed text, because a general sample such as "x" would not be on the list.
@@ -224,12 +281,15 @@
             // An inner join drops rows without a partner, so an embed with that hint stays filled
             // even in the least possible row.
             const bool fewest = filled == Filled::leastPossible && !item.hints.contains(u"inner"_s);
-            if (relation.many)
+            if (isSpread(item))
+                mergeDistinct(spread, spreadRow(inner, fewest && relation.optional));
+            else if (relation.many)
                 row.insert(item.key(), fewest ? QJsonArray() : QJsonArray{inner});
             else
                 row.insert(item.key(), fewest && relation.optional ? QJsonValue(QJsonValue::Null) : QJsonValue(inner));
         }
     }
+    mergeDistinct(row, spread);
     return row;
 }
 
